The conversions between colours and pixel values in the drawing surfaces are harder to read than their job requires. The colour table of an indexed surface travels as a pointer plus a separately returned count. Both conversion directions therefore repeat the same set-up and their own check for a missing table, although the code that uses the table can already cope with an empty one. The way back to a colour also repeats the same cast around every result. Please simplify this so that a table and its length stay together, with the same results for every layout.

The indexed branches of ColorToPixel and PixelToColor both begin the same way. They declare an int32_t count, pass it by reference to TableOf, and receive a raw TRGBQuad pointer back. The pointer and the count mean something only together, yet nothing ties them to each other. TableOf has to set count on three separate paths, and each user has to declare a variable just to receive it.

The missing table is also handled more often than necessary. TableOf reports it as a null pointer and a count of 0, so it gives the same information twice. ColorToPixel tests the pointer before it calls NearestIndex, but the comment on NearestIndex already says that an empty table returns 0, and its loop does exactly that, because best starts at 0. PixelToColor tests the pointer and then tests Value against the count, although with a count of 0 the second test already rejects every Value.

The natural fix is to let TableOf return a std::span of const TRGBQuad. The length then belongs to the result, and an empty span is the one way to say that there is no table. The file already relies on C++20 through its using enum declaration, so std::span is available and needs only its header. I include algorithm as well, because the cut to the limit reads best as std::min of ColorCount and limit.

I consider returning a std::vector and reject it. These conversions run per colour, and copying up to 256 entries for each one would be a real cost. A span is still only a pointer and a length, so ownership does not change: the entries stay with the surface, or in MonoDefault. MonoDefault is a constant at namespace scope, so a span over it stays valid after TableOf returns. A small struct holding a pointer and a count would also work, but it would only reinvent what the standard library offers.

With the span in place, the indexed branch of ColorToPixel becomes a single call to NearestIndex with the result of TableOf, and the block scope goes away. In PixelToColor, one comparison of Value with table.size() covers both an index beyond the table and a table that is absent. Value is a uint32_t and size() is unsigned too, so the comparison has no signedness problem and the cast of the count is no longer needed. The loop in NearestIndex counts with size_t for the same reason, and it keeps its early stop at distance 0 and the lower index on ties.

The other repetition is in the results of PixelToColor. RGB returns a TColor, which is signed, while the function returns a COLORREF, which is unsigned, so all four results are wrapped in the same static_cast. That cast is noise around the part that differs, namely how each layout splits its bits. A small helper in the anonymous namespace, ToColorRef, takes the three 8-bit channels and does the cast once. I do not change RGB itself, because it is declared in a shared header and other code depends on its type.

Two inputs show that the indexed results hold. Take an Index8 surface with 10 colours and a Value of 12. Today count is 10, 12 is not below it, and PixelToColor returns 0, which is black; with the span, size() is 10 and the same comparison returns 0. Now take an Index8 surface without any colours. Today TableOf gives a null pointer, ColorToPixel returns 0 through its conditional, and PixelToColor returns 0 through the pointer test. Afterwards the span is empty, NearestIndex never enters its loop and returns 0, and PixelToColor returns 0 because any Value is at least 0.

The direct layouts deserve the same check. For Rgb555 the value 0x7E00 splits into 31, 16 and 0, which Expand5 widens to 255, 132 and 0. The present code packs these into 0x0084FF, and ToColorRef packs the same bytes in the same order. For Bgr24 and Bgrx32 the casts to uint8_t stay on each channel, so the fourth byte of a Bgrx32 value still does not reach the colour.

The edge cases in TableOf need care. A table longer than the layout can index must still be cut, so an Index4 surface that claims 300 colours yields 16 entries. A Mono1 surface without colours must still get black and white, and a ColorCount of 0 or less must still count as no table even when Colors is set. That last condition is tested before the count is cast to size_t, so a negative count can never turn into a huge length.

Nothing outside the file has to change. The blits, the line drawing and the path rasteriser reach these conversions through ColorToPixel, PixelToColor and TColorMapper, whose signatures stay as they are. A test should pin down the cases above: the Index8 surface with 10 colours and with none, the oversized Index4 table, the Mono1 default, where RGB(200, 200, 200) maps to 1, and the 0x7E00 round trip in Rgb555.

@@ -1,7 +1,9 @@
 // Pixel layouts of the drawing surfaces: row access, colour mapping and the mixes.
 #include "platform/gfx/GdiInternal.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace platform::detail {
@@ -204,15 +206,20 @@
     return static_cast<uint8_t>((c << 2) | (c >> 4));
 }
 
+// RGB gives a signed TColor; this packs the same channels into the unsigned COLORREF.
+COLORREF ToColorRef(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<COLORREF>(RGB(r, g, b));
+}
+
 // This picks the least squared RGB distance; ties keep the lower index, an exact match stops the
 // loop, and an empty table returns 0.
-uint32_t NearestIndex(const TRGBQuad* colors, int32_t count, COLORREF color) {
+uint32_t NearestIndex(std::span<const TRGBQuad> colors, COLORREF color) {
     const int r = GetRValue(static_cast<TColor>(color));
     const int g = GetGValue(static_cast<TColor>(color));
     const int b = GetBValue(static_cast<TColor>(color));
     uint32_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int32_t i = 0; i < count && bestDistance > 0; ++i) {
+    for (size_t i = 0; i < colors.size() && bestDistance > 0; ++i) {
         const int dr = r - colors[i].rgbRed;
         const int dg = g - colors[i].rgbGreen;
         const int db = b - colors[i].rgbBlue;
@@ -226,21 +233,16 @@
 }
 
 // The colour table of an indexed surface, with the black-and-white default for a 1-bit surface
-// that has none; never more entries than the layout can index.
-const TRGBQuad* TableOf(const TSurface& s, int32_t& count) {
+// that has none; empty for any other surface without colours, and never more entries than the
+// layout can index.
+std::span<const TRGBQuad> TableOf(const TSurface& s) {
     // The limit is 2, 16 or 256 entries for the indexed layouts, so a longer table is cut to what
     // the pixel bits can address.
     const int32_t limit = 1 << LayoutBits(s.Layout);
-    if (s.Colors != nullptr && s.ColorCount > 0) {
-        count = s.ColorCount < limit ? s.ColorCount : limit;
-        return s.Colors;
-    }
-    if (s.Layout == TPixelLayout::Mono1) {
-        count = 2;
-        return MonoDefault;
-    }
-    count = 0;
-    return nullptr;
+    if (s.Colors != nullptr && s.ColorCount > 0)
+        return {s.Colors, static_cast<size_t>(std::min(s.ColorCount, limit))};
+    if (s.Layout == TPixelLayout::Mono1) return MonoDefault;
+    return {};
 }
 
 } // namespace
@@ -285,11 +287,8 @@
     case TPixelLayout::Bgr24:
     case TPixelLayout::Bgrx32:
         return (r << 16) | (g << 8) | b;
-    default: {
-        int32_t count = 0;
-        const TRGBQuad* table = TableOf(Surface, count);
-        return table == nullptr ? 0 : NearestIndex(table, count, Color);
-    }
+    default:
+        return NearestIndex(TableOf(Surface), Color);
     }
 }
 
@@ -298,22 +297,20 @@
 COLORREF PixelToColor(const TSurface& Surface, uint32_t Value) {
     switch (Surface.Layout) {
     case TPixelLayout::Rgb555:
-        return static_cast<COLORREF>(
-            RGB(Expand5((Value >> 10) & 31), Expand5((Value >> 5) & 31), Expand5(Value & 31)));
+        return ToColorRef(Expand5((Value >> 10) & 31), Expand5((Value >> 5) & 31),
+                          Expand5(Value & 31));
     case TPixelLayout::Rgb565:
-        return static_cast<COLORREF>(
-            RGB(Expand5((Value >> 11) & 31), Expand6((Value >> 5) & 63), Expand5(Value & 31)));
+        return ToColorRef(Expand5((Value >> 11) & 31), Expand6((Value >> 5) & 63),
+                          Expand5(Value & 31));
     case TPixelLayout::Bgr24:
     case TPixelLayout::Bgrx32:
-        return static_cast<COLORREF>(RGB(static_cast<uint8_t>(Value >> 16),
-                                         static_cast<uint8_t>(Value >> 8),
-                                         static_cast<uint8_t>(Value)));
+        return ToColorRef(static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 8),
+                          static_cast<uint8_t>(Value));
     default: {
-        int32_t count = 0;
-        const TRGBQuad* table = TableOf(Surface, count);
-        if (table == nullptr || Value >= static_cast<uint32_t>(count)) return 0;
+        const std::span<const TRGBQuad> table = TableOf(Surface);
+        if (Value >= table.size()) return 0;
         const TRGBQuad& q = table[Value];
-        return static_cast<COLORREF>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        return ToColorRef(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     }
 }
